The test for series of extreme magnitude compares prediction times with those of the ordinary series at a single pair of settings: a training length of 2000 and a box size equivalent to 0.05. Its small series sit only near 1e-160 and 1e-307. A mistake that appears at another training length or box size, or at a magnitude between ordinary and 1e-160, would go unnoticed. Please extend the coverage to training lengths 1000 and 1500, with box sizes 0.1 and 0.05 respectively, at magnitudes 1e-80, 1e-160 and 1e-307. The present comparisons must stay, and a failure should identify its settings.

The property under test is scale invariance. If every value of a series and the box size are multiplied by the same factor, the model check should report the same prediction times. `ValuesOfExtremeMagnitudeGiveTrueFigures` states this for an ordinary Henon series and two shrunken copies. The comment above it recalls why it matters: every error used to be asterisks and both prediction times 0.

The limit lies in `PredictionTimes`. It takes the series and the box size, but its list of answers holds the literal "2000" for the training length. The two small series are therefore only ever compared at that length, and each comparison uses a box size that corresponds to 0.05 at ordinary size. A fault in the scaling that depends on how many values are in the training part, or on how many neighbours fall inside a box, has only one chance to show.

The choice of magnitudes leaves a gap as well. `tiny` is scaled by 2 to the power -530, which puts it near 1e-160, and `tiniest` is scaled by 1e-307. At 1e-160 the square of a value already underflows. At 1e-80 a square is about 1e-160 and is held in full, but the product of two squares is about 1e-320, below the smallest normal double, so it loses digits. Code that switches to larger units only when squares vanish would behave differently there, which makes 1e-80 a useful magnitude to add.

I give `PredictionTimes` a third parameter, `Ntrain`, with 2000 as its default. The present calls then type exactly the answer they type now, so their comparisons do not change. A second helper with its own list of answers would be the alternative, but the two lists would have to be kept in step with the dialogue. I leave the dimension at 2, because the question here is about magnitude and the amount of training data, and another dimension would also change how well the local fits are conditioned.

The new cases need the series at four scales, so I want one function that writes it. The loop in the existing test already contains the right formula for `tiniest`: `value * 1e-307` printed with `%.10E`. I move that formula into `ScaledSeries`, which takes the factor as an argument, and the existing test calls it with 1e-307. It produces the same text as before. `ordinary` and `tiny` keep their `%.12g` format and stay in the loop, since rewriting them would alter the input of a comparison that has to remain as it is.

For the new cases I scale by powers of ten rather than powers of two. The box size has to be typed as decimal text, and with a power of two it gets rounded: `tiny_eps` is about 1.42E-161, cut to seven significant digits. With a power of ten, two digits are enough to express the same box size at each scale. `ScaledEps` prints 0.05 as 5.0E-02 at scale 1 and as 5.0E-309 at scale 1e-307, which is the very text the existing test types for `tiniest`. The rounding of the box size then cannot move a point across the edge of a box.

Take a training length of 1000 and a box size of 0.1 as an example. At present no call can ask for this, because the second answer is always 2000. With the new parameter, the ordinary run answers 1000 and 1.0E-01, and the run at 1e-80 answers 1000 and 1.0E-81. Their prediction-time lines must be equal. For a length of 1500 with 0.05, the run at 1e-160 types 5.0E-162 and is compared with an ordinary run that types 5.0E-02.

Two details decide whether the new test is worth trusting. If the ordinary run yielded no prediction-time lines, an equally empty scaled run would match it, so I assert that the expected text is not empty for each pair of settings. The test also loops over six scaled runs, so a bare mismatch would not say which run failed. A `SCOPED_TRACE` with the training length and the typed box size solves that, because the exponent of the box size identifies the scale. It also covers expectations that fail inside `PredictionTimes`, such as the one on the exit status.

The smallest box size in the new cases is 5.0E-309, which the program already has to accept today, so none of them goes further down than the existing test. I leave very large values out. How the program prints a huge box size is a separate question that still has to be checked, and this request concerns small magnitudes. The cost is eight more short runs of the program, each on 3000 values, which is probably small beside a series of more than a million values.

@@ -43,11 +43,31 @@
       << report;
 }
 
-// The prediction-time lines of one check of `series` with box size `eps`.
-std::string PredictionTimes(const std::string& series, const std::string& eps) {
+// HenonValues(3000) times `scale` as a series file in E notation.
+std::string ScaledSeries(double scale) {
+  std::string series;
+  for (const double value : HenonValues(3000)) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%.10E\n", value * scale);
+    series += line;
+  }
+  return series;
+}
+
+// The box size to type for that series: `eps` times `scale`, in two digits.
+std::string ScaledEps(double eps, double scale) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1E", eps * scale);
+  return text;
+}
+
+// The prediction-time lines of one check of `series` with box size `eps`
+// and a training part of `Ntrain` values.
+std::string PredictionTimes(const std::string& series, const std::string& eps, int Ntrain = 2000) {
   WorkDirectory directory;
   directory.WriteFile("series.txt", series);
-  const ProgramRun run = RunProgram(directory, {"series.txt", "2000", "2", eps, "n", "n", "n", "n", "n"});
+  const ProgramRun run = RunProgram(
+      directory, {"series.txt", std::to_string(Ntrain), "2", eps, "n", "n", "n", "n", "n"});
   EXPECT_EQ(run.status, 0) << run.errors;
   std::istringstream transcript(ReadText(directory.path() / "transcript.txt"));
   std::string times;
@@ -62,23 +82,41 @@
 // scaled units and come out as for the same series at ordinary size, where
 // every error used to be asterisks and both prediction times 0.
 TEST(LongSeries, ValuesOfExtremeMagnitudeGiveTrueFigures) {
-  std::string ordinary, tiny, tiniest;
+  std::string ordinary, tiny;
   for (const double value : HenonValues(3000)) {
     char line[32];
     std::snprintf(line, sizeof line, "%.12g\n", value);
     ordinary += line;
     std::snprintf(line, sizeof line, "%.12g\n", std::ldexp(value, -530));
     tiny += line;
-    // Near the bottom of the doubles, some values subnormal: fitted in larger units.
-    std::snprintf(line, sizeof line, "%.10E\n", value * 1e-307);
-    tiniest += line;
   }
   char tiny_eps[32];
   std::snprintf(tiny_eps, sizeof tiny_eps, "%.6E", std::ldexp(0.05, -530));
   const std::string expected = PredictionTimes(ordinary, "0.05");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(PredictionTimes(tiny, tiny_eps), expected);
-  EXPECT_EQ(PredictionTimes(tiniest, "5.0E-309"), expected);
+  // Near the bottom of the doubles, some values subnormal: fitted in larger units.
+  EXPECT_EQ(PredictionTimes(ScaledSeries(1e-307), "5.0E-309"), expected);
+}
+
+// The same at other training lengths and box sizes, and also about 1e-80,
+// where squares are still held in full but products of two squares are not.
+TEST(LongSeries, SmallValuesGiveTrueFiguresAtOtherSettings) {
+  struct Check {
+    int Ntrain;
+    double eps;
+  };
+  const std::string ordinary = ScaledSeries(1.0);
+  for (const Check& check : {Check{1000, 0.1}, Check{1500, 0.05}}) {
+    const std::string expected =
+        PredictionTimes(ordinary, ScaledEps(check.eps, 1.0), check.Ntrain);
+    ASSERT_FALSE(expected.empty());
+    for (const double scale : {1e-80, 1e-160, 1e-307}) {
+      const std::string eps = ScaledEps(check.eps, scale);
+      SCOPED_TRACE("Ntrain = " + std::to_string(check.Ntrain) + ", eps = " + eps);
+      EXPECT_EQ(PredictionTimes(ScaledSeries(scale), eps, check.Ntrain), expected);
+    }
+  }
 }
 
 }  // namespace
